Reading an extension package takes far more memory than the package itself. The parser makes a repaired copy of the whole file and then a separate string for every line, before it fills the title, author, description, help and code. A package made of many short or empty lines therefore needs many times its own size for a moment, and the project's list of enabled extensions is read the same way. Please make both need little beyond the file and the texts kept from it. The parsed texts, the names and the line splitting must give exactly the results they give today.

parse_extension_package loops over split_text_lines(valid_utf8(bytes)). That expression does two complete conversions before the loop body sees its first line. valid_utf8 builds a second string and reserves in.size() bytes for it, and split_text_lines then builds a std::vector<std::string> with one element per line. The five texts of ExtensionInfo are filled only after that.

The vector is the expensive part. On a common 64-bit library a std::string object takes 32 bytes even when it is empty, so the cost depends on the number of lines rather than on the number of bytes. A description, a help text or a piece of code with many blank lines is the ordinary case where this shows. The vector also grows by reallocation, so the old and the new block exist together for a moment.

This matters because the caller still holds the file while the parser works. Packages are read whole up to tk::largest_whole_read(), which is documented as a share of the machine's memory that leaves room for what is made from the file. A parser that needs many times the size of the file can outgrow that room, even though the texts it finally keeps are about as large as the file.

Take as an example "[CODE]\n" followed by one million LF characters, which is 1,000,007 bytes. The present lines make a repaired copy of the same size and then 1,000,001 string objects, about 32 MB at 32 bytes each. The result is a code text of 1,000,001 CR characters, because the header line and every empty line each add one. The new lines produce the same 1,000,001 characters, but the only large allocation is the code text itself.

The fix is to walk the input in place. take_line removes the next line from the front of a std::string_view and hands it back as another view, so finding a line allocates nothing. It keeps the rules of the present loop: CR LF is one line end, a lone CR or a lone LF is one line end each, a last line without an end still counts, and an end at the very end adds no extra line. "a\r\nb\n\nc" still gives "a", "b", "", "c", and "\r\r" still gives two empty lines.

split_text_lines has to stay, because it is declared in the header, and the tests and a fuzz target call it directly. I build it on take_line instead of leaving its own loop beside the new one. Otherwise the rules for line ends would exist twice in one file and could drift apart. Its signature and its results do not change.

The UTF-8 repair moves from the whole file to the single line, so I turn valid_utf8 into append_valid_utf8, which appends to a string that the caller supplies. A function that returned a repaired string per line would also give the right result, but it would allocate a temporary for every long line only to copy it into the section text straight away. Appending directly avoids that step.

Splitting before repairing is safe only if both orders give the same text. The repair replaces one bad byte and tries the next byte again, so a CR or LF that follows a broken sequence always survives as a line end. A sequence interrupted by a line end is broken in both orders: over the whole file its next byte is not a continuation byte, and within one line it runs past the end of the input, which the i + length <= in.size() test rejects. I extend the comment at that test, since the end of the input is now usually the end of a line.

A concrete case is "[CODE]\n" followed by the bytes E2 82, an LF and "A". Today E2 and 82 each become U+FFFD, the LF stays, and code is a CR, two U+FFFD, a CR, "A" and a CR. With the new order the line handed to the repair is just E2 82. E2 asks for three bytes where two are left, so it is replaced, and 82 cannot start a sequence, so it is replaced too. The resulting code text is identical.

Header matching now compares raw bytes instead of repaired ones. The five headers are plain ASCII, which the repair copies unchanged. A line with a bad byte cannot equal a header before the repair, and it cannot equal one afterwards either, because it then contains U+FFFD. A header still matches only when it is the whole line.

Appending to five unreserved strings would still leave some waste. A long code section would be reallocated repeatedly as it grows, with two blocks alive at each step, and the finished string could keep a good deal of unused capacity for as long as the record lives. I therefore walk the lines twice: the first pass adds up the size of each section, and the second fills strings that are already reserved. Both passes go through visit_section_lines, so they cannot disagree about which line belongs to which section. The second walk costs some time, but it replaces the copying and the per-line strings of today.

The measured size counts raw bytes plus one CR per line where the section asks for it. For "[HELP]\nx\ny" that is 1 for the header, 2 for "x" and 2 for "y", which is exactly the length of "\rx\ry\r". Each U+FFFD takes three bytes in place of one, so a text with bad bytes can exceed its reservation, and the string then simply grows as usual. Measuring the repaired length exactly would mean running the repair twice for the benefit of damaged files, which I do not think is worthwhile. The visitor receives an empty line for a header, which fits the header's description of header lines as empty lines. A repeated header still adds to the same field, and lines before the first header are still dropped.

load_project_extension_list has the same pattern on a smaller file, so it uses take_line and append_valid_utf8 as well. The string returned by file_or_empty needs a named variable there, because the views point into it and it has to outlive the loop. Empty lines still become empty names, and a missing project name still returns early with an empty list. This function is also the remaining user of the old repair function, so converting it avoids keeping two forms of the repair.

The existing tests for splitting, parsing and loading should pass unchanged, and they are the main safeguard here. I would add cases for a multi-byte sequence cut by LF, by CR LF and by the end of the file, for a bad byte next to a header name, and for a repeated [CODE] header with another section in between. One case should hold enough bad bytes to outgrow the reserved size, to confirm that the reservation is only a hint. A package of many empty lines is worth checking for its exact code length, whereas a test of peak memory would depend too much on the library.

@@ -2,7 +2,7 @@
  * Reads the installed extension packages and the project's list of enabled ones, and writes that
  * list back. scan_installed_extensions shows a wait window and reloads the project list. It then
  * collects the regular .qex files of "Extensions" in sorted order and reads each whole. Each file
- * is parsed through valid_utf8 and split_text_lines into an ExtensionInfo, which takes a base name
+ * is parsed line by line, without a copy of it, into an ExtensionInfo, which takes a base name
  * with ".qex" removed. A package is marked enabled when the project list holds that base name.
  */
 #include "maker/project/extensions.h"
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "toolkit/files.h"
@@ -40,18 +42,17 @@
   return bytes;
 }
 
-// Copies well-formed UTF-8 sequences and puts U+FFFD for every byte that does
-// not start one.
-std::string valid_utf8(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// Appends `in` to `out`: well-formed UTF-8 sequences as they are, and U+FFFD
+// for every byte that does not start one. A text may be given line by line:
+// no well-formed sequence holds a CR or LF, so the result is the same.
+void append_valid_utf8(std::string& out, std::string_view in) {
   size_t i = 0;
   while (i < in.size()) {
     unsigned char c = in[i];
     // Length from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4; a
     // continuation byte or 0xF8 and above gives 0.
     size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // A sequence cut off by the end of the input is rejected.
+    // A sequence cut off by the end of the input, often the end of a line, is rejected.
     bool ok = length > 0 && i + length <= in.size();
     // Every following byte must have the form 10xxxxxx.
     for (size_t k = 1; ok && k < length; ++k) ok = (static_cast<unsigned char>(in[i + k]) >> 6) == 2;
@@ -71,7 +72,6 @@
       ++i;
     }
   }
-  return out;
 }
 
 // The file name with every ".qex" taken out, left to right in one pass.
@@ -90,54 +90,80 @@
   return fs::path("Projects") / g_project_name / "extensions.dat";
 }
 
+// Takes the next line off the front of `text` and puts it, without its line
+// end, in `line`. False when no text is left.
+bool take_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  size_t end = text.find_first_of("\r\n");
+  line = text.substr(0, end);
+  // CR LF counts as one line end, while a lone CR or LF counts as one line end each.
+  if (end == std::string_view::npos)
+    text = {};
+  else
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return true;
+}
+
+// A section of a package: its header line, the text it fills and whether each
+// of its lines is followed by a CR.
+struct Section {
+  std::string_view header;
+  std::string ExtensionInfo::*text;
+  bool line_per_cr;
+};
+
+constexpr Section kSections[] = {
+    {"[EXTENSION]", &ExtensionInfo::title, false},
+    {"[AUTHOR]", &ExtensionInfo::author, false},
+    {"[DESCRIPTION]", &ExtensionInfo::description, true},
+    {"[HELP]", &ExtensionInfo::help, true},
+    {"[CODE]", &ExtensionInfo::code, true},
+};
+
+// Calls visit(section, line) for each line from the first header on, with an
+// empty line for a header. The lines are views into `bytes`, not yet repaired.
+template <class Visit>
+void visit_section_lines(std::string_view bytes, Visit visit) {
+  const Section* current = nullptr;
+  for (std::string_view line; take_line(bytes, line);) {
+    // A header matches only when it is the whole line. Headers are ASCII, so a line with invalid
+    // UTF-8 equals none of them, repaired or not.
+    auto header = std::find_if(std::begin(kSections), std::end(kSections),
+                               [&](const Section& s) { return s.header == line; });
+    bool is_header = header != std::end(kSections);
+    if (is_header) current = header;
+    // Lines before the first header are dropped.
+    if (current) visit(*current, is_header ? std::string_view() : line);
+  }
+}
+
 }  // namespace
 
 // Examples: "a\r\nb\n\nc" gives "a", "b", "", "c"; "a\n" gives only "a"; "\r\r" gives two empty
 // lines.
 std::vector<std::string> split_text_lines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    // CR LF counts as one line end, while a lone CR or LF counts as one line end each.
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
+  for (std::string_view line; take_line(text, line);) lines.emplace_back(line);
   return lines;
 }
 
 ExtensionInfo parse_extension_package(std::string_view bytes) {
   ExtensionInfo info;
-  struct Section {
-    std::string_view header;
-    std::string ExtensionInfo::*text;
-    bool line_per_cr;
-  };
-  const Section sections[] = {
-      {"[EXTENSION]", &ExtensionInfo::title, false},
-      {"[AUTHOR]", &ExtensionInfo::author, false},
-      {"[DESCRIPTION]", &ExtensionInfo::description, true},
-      {"[HELP]", &ExtensionInfo::help, true},
-      {"[CODE]", &ExtensionInfo::code, true},
-  };
-  const Section* current = nullptr;
-  for (const std::string& line : split_text_lines(valid_utf8(bytes))) {
-    // A header matches only when it is the whole line.
-    auto header = std::find_if(std::begin(sections), std::end(sections),
-                               [&](const Section& s) { return s.header == line; });
-    if (header != std::end(sections)) current = header;
-    // Lines before the first header are dropped.
-    if (!current) continue;
-    std::string& text = info.*(current->text);
-    if (header == std::end(sections)) text += line;
+  // The texts are measured first, so that each is allocated once at about its final size. Only
+  // invalid UTF-8 makes a text longer than measured; the string then grows as usual.
+  size_t sizes[std::size(kSections)] = {};
+  visit_section_lines(bytes, [&](const Section& section, std::string_view line) {
+    sizes[&section - kSections] += line.size() + (section.line_per_cr ? 1 : 0);
+  });
+  for (size_t i = 0; i < std::size(kSections); ++i) (info.*(kSections[i].text)).reserve(sizes[i]);
+
+  visit_section_lines(bytes, [&](const Section& section, std::string_view line) {
+    std::string& text = info.*(section.text);
+    append_valid_utf8(text, line);
     // For the CR sections, the header line gets a CR too: "[HELP]\nx\ny" gives help "\rx\ry\r". A
     // repeated header keeps adding to the same field.
-    if (current->line_per_cr) text += '\r';
-  }
+    if (section.line_per_cr) text += '\r';
+  });
   return info;
 }
 
@@ -146,8 +172,14 @@
   // empty names.
   g_project_extension_names.clear();
   if (g_project_name.empty()) return 0;
-  for (std::string& name : split_text_lines(valid_utf8(file_or_empty(project_extension_list_path()))))
+  // The lines are views into `bytes`, which stays until all are copied.
+  const std::string bytes = file_or_empty(project_extension_list_path());
+  std::string_view text = bytes;
+  for (std::string_view line; take_line(text, line);) {
+    std::string name;
+    append_valid_utf8(name, line);
     g_project_extension_names.append(std::move(name));
+  }
   return 0;
 }
 
